`trelvix --export` takes TO only as a full "yyyy-MM-dd hh:mm:ss" moment. A script that wants "ninety seconds from here" must do its own date arithmetic, including across midnight. Let TO also be given as a length after FROM: a plus sign and a whole number, with `s`, `m` or `h` for the unit, or no unit for seconds, such as `+90`, `+90s`, `+5m` or `+1h`. A malformed or zero length still exits with 2, and the message for bad moments should mention the new form. When nothing was recorded, the message should show the actual end moment. Written-out moments keep working as before.

Today both ends of the span go through `ParseMoment`, which accepts exactly one format, "yyyy-MM-dd hh:mm:ss". That is fine for a person copying two times from a screen, but the command is meant for scripts, and a script usually knows a start and a length. With FROM "2024-05-01 23:59:30" and a wanted length of ninety seconds, the script has to work out "2024-05-02 00:01:00" itself, with the change of date included. If it passes "+90s" as TO instead, `QDateTime::fromString` returns an invalid value, `!to.isValid()` is true and the command exits with 2.

The natural place for the length is the TO argument itself. The command takes exactly four arguments, CAMERA FROM TO FILE, and a fifth argument or a separate option would need work in the argument handling of main, which is probably where the four are collected. A leading "+" is unambiguous because no text in the moment format starts with one, so a text that is accepted today cannot change its meaning. I keep FROM as a moment only, since a length before an unknown point has no use here.

The new `ParseEnd` takes the TO text and the already parsed FROM. Without the leading "+" it simply calls `ParseMoment`, so written-out moments take the same path as before. With it, the function strips the sign, reads an optional `h`, `m` or `s`, and hands the rest to `TextToInt`, which this command already uses for the camera number. For the example above, "+90s" gives 90 seconds with a unit of 1, and `from.addSecs(90)` yields 2024-05-02 00:01:00. "+5m" from the same FROM yields 2024-05-02 00:04:30. Using `addSecs` also means the length is elapsed time, so a clock change inside the span does not lengthen or shorten the clip.

`TextToInt` is lenient: it allows a sign and surrounding spaces. Left alone, that would let "++5m" through as five minutes and read "+-5m" as minus five. I therefore require a digit directly after the "+", which also turns away a lone "+" and "+m". A space between number and unit, as in "+5 m", would still be read as five minutes, and I see no harm in that. Text such as "+5x" or "+1h30m" leaves something that is no integer, so it comes back as an invalid moment and ends in the same exit status 2 as other bad input.

Zero needs no check of its own. "+0" gives a TO equal to FROM, and the existing `to <= from` condition already rejects equal moments. An invalid FROM is also caught where it is caught today, because the condition tests `from.isValid()` first, whatever `ParseEnd` made of it.

Very large numbers deserve a thought. The count is an int and the unit is a `qint64`, so the product cannot overflow, but "+2147483647h" would land some 245,000 years ahead. The segment search goes by the days the span touches, so it would probably run for a very long time on such a typo. I refuse a TO whose year is above 9999, because the four-digit year of the moment format could not express it either. That makes the limit the same for both ways of giving TO, without inventing a maximum clip length.

Two messages have to follow. The usage error currently says that FROM and TO must both have the moment format, which would no longer be true, so it now says that TO may also be a length and gives examples. The "recorded nothing between" message inserts `args[2]` as typed, which would read "between 2024-05-01 23:59:30 and +90s". For a length I print the resolved moment instead, so that line ends in "2024-05-02 00:01:00". For a written-out TO I keep passing `args[2]` itself, so the text stays exactly what the user typed.

The format string is now needed for parsing, for the usage error and for printing the resolved end, so I put it into one small function, `MomentFormat`, rather than repeat the literal. The order of the checks stays: both ends are parsed first, and a bad camera number is still reported before a bad span. The help text is probably kept with the option parsing and should get a mention of the new form separately; until then the usage error at least tells the user about it.

The existing tests call `RunExportCommand` with written-out moments and expect 0, 1 and 2, and none of those results should move. New tests should pin "+30s" from 10:01:15 to the same status 0 as the written-out 10:01:45, "+5m" from 11:00:00 to 1, and "+0", "+", "+-5m", "+5x" and "+2147483647h" to 2. A FROM shortly before midnight is worth a case as well, since that is the arithmetic the scripts are being spared.

@@ -1,7 +1,7 @@
 /*
- * Runs the command-line export: checks the camera number and the two moments, reads the settings
- * only for their log path, gathers the recorded segments between the moments, writes the clip and
- * maps the outcome to an exit status.
+ * Runs the command-line export: checks the camera number and the span, given as two moments or as
+ * a moment and a length, reads the settings only for their log path, gathers the recorded segments
+ * of the span, writes the clip and maps the outcome to an exit status.
  */
 #include "app/ExportCommand.h"
 
@@ -22,8 +22,41 @@
     std::fprintf(stderr, "trelvix: %s\n", text.toLocal8Bit().constData());
 }
 
+QString MomentFormat() {
+    return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
 QDateTime ParseMoment(const QString& text) {
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QDateTime::fromString(text, MomentFormat());
+}
+
+// A TO that starts with "+" is a length after FROM, not a moment.
+bool IsLength(const QString& text) {
+    return text.startsWith(QLatin1Char('+'));
+}
+
+// The end of the span: a moment, or "+" and a whole number of seconds ("s" or no unit),
+// minutes ("m") or hours ("h") after `from`. Invalid when the text is neither.
+QDateTime ParseEnd(const QString& text, const QDateTime& from) {
+    if (!IsLength(text)) return ParseMoment(text);
+    QString number = text.mid(1);
+    // TextToInt would also take a second sign or a leading space.
+    if (number.isEmpty() || !number.at(0).isDigit()) return QDateTime();
+    qint64 unitSeconds = 1;
+    if (number.endsWith(QLatin1Char('h'))) {
+        unitSeconds = 3600;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        unitSeconds = 60;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    const auto count = TextToInt(number);
+    if (!count) return QDateTime();
+    const QDateTime to = from.addSecs(*count * unitSeconds);
+    // No later than a moment with its four-digit year could say.
+    return to.date().year() > 9999 ? QDateTime() : to;
 }
 
 }  // namespace
@@ -36,15 +69,18 @@
     // Both dates are parsed before the camera is checked, but a bad camera number is reported
     // first.
     const auto camera = TextToInt(args[0]);
-    const QDateTime from = ParseMoment(args[1]), to = ParseMoment(args[2]);
+    const QDateTime from = ParseMoment(args[1]);
+    const QDateTime to = ParseEnd(args[2], from);
     if (!camera || *camera < 0) {
         Fail(QStringLiteral("CAMERA must be a camera number, not \"%1\"").arg(args[0]));
         return 2;
     }
     // The format must match exactly, so a moment without its seconds is invalid; equal FROM and TO
-    // are rejected too.
+    // are rejected too, and with them a length of zero.
     if (!from.isValid() || !to.isValid() || to <= from) {
-        Fail(QStringLiteral("FROM and TO must be \"yyyy-MM-dd hh:mm:ss\", FROM before TO"));
+        Fail(QStringLiteral("FROM must be \"%1\", TO the same or a length such as "
+                            "\"+90s\", \"+5m\" or \"+1h\", FROM before TO")
+                 .arg(MomentFormat()));
         return 2;
     }
     // Only read: a running program keeps its folder, and nothing here writes settings.
@@ -65,7 +101,7 @@
         case ExportResult::kNothingRecorded:
             Fail(QStringLiteral("camera %1 recorded nothing between %2 and %3")
                      .arg(*camera)
-                     .arg(args[1], args[2]));
+                     .arg(args[1], IsLength(args[2]) ? to.toString(MomentFormat()) : args[2]));
             return 1;
         case ExportResult::kCannotRead:
             Fail(QStringLiteral("a recording of that span cannot be read"));
